The command-line tests for --check can take a run that never happened for a clean one: if the velmark binary does not start, the helper still hands back an exit status that looks valid. Such a run, a crash and a timeout should each be unmistakable, with the reason shown. Coverage is also thin where users rely on it most. Please cover several files checked together, a page with two findings, an explicit text format and JSON with several findings, as well as a missing file named after a clean one and the exit status for a "%1" file name.

The helper Check starts VELMARK_BINARY, calls waitForFinished(30000) and ignores the result. It then returns process.exitCode() whatever happened. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, and for a process that never started it is simply 0. CheckRun initialises nExit to -1, and its comment says that this value is none of the expected statuses, but Check always overwrites it, so the -1 never reaches a test.

The clean-file case shows the harm. Suppose VELMARK_BINARY points to a path that does not exist and the arguments are --check clean.html. Today Check returns nExit 0, an empty out and an empty err, which is exactly what a clean page should give. A later expectation of status 1 would still fail, but it would fail with a 0 and no text, and that sends the reader to the checker instead of to the missing binary.

I therefore want nExit to be set only when waitForFinished returns true and exitStatus() is NormalExit. In any other case it keeps -1, and process.errorString() is appended to err. With the same missing binary, the new Check returns -1 and an err holding Qt's reason for the failed start. Many of the expectations already stream run.err on failure, so the reason appears where someone will look for it.

I considered putting an ASSERT inside Check, but a fatal assertion needs a function returning void, as the comment in Write already explains, and Check returns a CheckRun. A nonfatal EXPECT would work, yet it would leave a misleading 0 in nExit. Keeping -1 uses the default that CheckRun already has and makes its comment true. I reword that comment so that it says when the value stays.

Write has a smaller gap of the same sort. It asserts that the file opens, then discards the result of file.write(bytes). A short write, on a full disk for instance, would leave a truncated page, and the checker would then be blamed for findings that the page really has. I assert the byte count, and I also assert flush(), because QFile buffers and a write into the buffer can succeed before the disk refuses the data.

The coverage matters more to users. The compilers' form exists so that an editor or a build can read many findings from many files, and JSON lines exist so that a script can parse each line by itself. The JSON run that is there now checks bad.html alone. A program that put a comma between objects or stopped after the first file with an error could still get through such a run.

The new test checks bad.html, clean.html and two.html in one run. The page two.html has an image on line 3 after the P tag and another at the start of line 4. Given the position 3:4 that the existing check expects for the same markup, the second image should be reported at 4:1, with gone.gif in the message. The text output should therefore hold three findings: one for bad.html at 3:4, and two for two.html at 3:4 and 4:1. The clean page in the middle should contribute none, and the status should be 1.

I run the text case twice, once without --format and once with --format text. The usage message says that the option takes text or json, so text is a documented value, and it should give the compilers' form that the default gives. Both runs go through one loop with a SCOPED_TRACE of the arguments, so that a failure names the variant.

For JSON, each line is parsed separately. A line that is not an object on its own yields an empty QJsonObject, so its severity and element comparisons fail. The file and line values are joined into strings such as two.html:4 and compared as a list, which also fixes the number of findings. I use only file, line, severity and element, since those are the keys that the tests already read. Any name for a column or message key would be a guess.

The order of findings across files is something I do not want to settle by accident. Argument order is probably what the program does, but the existing checks do not establish it. A small helper, SortedLines, splits the output, drops empty strings and sorts the rest, and both formats use it. Dropping empty strings means that this test does not pin the final newline, but the exact comparison for p%1q.html still does that for the text form.

Two short additions complete the change. The p%1q.html run compares only its output, so I also expect status 1, which follows because its page has an error. In the table of failing cases, the missing file comes before clean.html, and I add the reverse order. An implementation that looked only at the first file's result would pass the present case and fail the new one. The expected message is the same text in both orders. I leave out a missing file combined with a page that has findings, because which status should win there still has to be checked against the program.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The initial -1 is none of the exit statuses the tests expect.
+// nExit stays -1, which is none of the exit statuses the tests expect, when the program did not
+// start, crashed or ran too long.
 struct CheckRun {
     int nExit = -1;
     QString out, err;
@@ -29,9 +30,16 @@
     // unchanged in the findings.
     process.setWorkingDirectory(folder);
     process.start(VELMARK_BINARY, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    CheckRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is 0 for a program that never started, which would pass for a clean run.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.nExit = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -39,11 +47,20 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 const QByteArray kHead =
     "<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n";
+
+// The lines of an output in alphabetical order, for tests that leave the order of findings open.
+QStringList SortedLines(const QString& out) {
+    QStringList lines = out.split('\n');
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 TEST(CheckCommandLineTest, PrintsFindingsAsCompilersDoAndExitsByWhatItFound) {
@@ -65,6 +82,7 @@
     // Text put together by successive QString::arg calls could have this "%1" replaced by a later
     // value.
     run = Check(dir.path(), {"--check", "p%1q.html"});
+    EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, "p%1q.html:3:4: error: SRC names a file that does not exist: nothere.gif\n");
 
     run = Check(dir.path(), {"--check", "--format", "json", "bad.html"});
@@ -78,6 +96,48 @@
     EXPECT_EQ(finding.value("element").toString(), "IMG");
 }
 
+TEST(CheckCommandLineTest, ReportsEachFindingOfSeveralFilesInBothFormats) {
+    QTemporaryDir dir;
+    Write(dir.filePath("clean.html"), kHead + "<P>fine\n</BODY></HTML>\n");
+    Write(dir.filePath("bad.html"), kHead + "<P><IMG SRC=\"nothere.gif\" ALT=\"x\">\n</BODY></HTML>\n");
+    Write(dir.filePath("two.html"), kHead + "<P><IMG SRC=\"nothere.gif\" ALT=\"x\">\n"
+                                            "<IMG SRC=\"gone.gif\" ALT=\"y\">\n</BODY></HTML>\n");
+
+    const QStringList findings = {
+        "bad.html:3:4: error: SRC names a file that does not exist: nothere.gif",
+        "two.html:3:4: error: SRC names a file that does not exist: nothere.gif",
+        "two.html:4:1: error: SRC names a file that does not exist: gone.gif",
+    };
+    // The compilers' form is the default, and --format text asks for it by name.
+    const QStringList textRuns[] = {
+        {"--check", "bad.html", "clean.html", "two.html"},
+        {"--check", "--format", "text", "bad.html", "clean.html", "two.html"},
+    };
+    for (const QStringList& arguments : textRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CheckRun run = Check(dir.path(), arguments);
+        EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
+        EXPECT_EQ(SortedLines(run.out), findings);
+    }
+
+    const CheckRun run =
+        Check(dir.path(), {"--check", "--format", "json", "bad.html", "clean.html", "two.html"});
+    EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
+    QStringList found;
+    const QStringList lines = SortedLines(run.out);
+    for (const QString& line : lines) {
+        // A line that is not a JSON object by itself gives an empty object here.
+        const QJsonObject finding = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(finding.value("severity").toString(), "error") << line.toStdString();
+        EXPECT_EQ(finding.value("element").toString(), "IMG") << line.toStdString();
+        found.append(finding.value("file").toString() + ":" +
+                     QString::number(finding.value("line").toInt()));
+    }
+    found.sort();
+    const QStringList places = {"bad.html:3", "two.html:3", "two.html:4"};
+    EXPECT_EQ(found, places);
+}
+
 TEST(CheckCommandLineTest, UnreadableFilesAndBadUsageExitWithTwo) {
     QTemporaryDir dir;
     Write(dir.filePath("clean.html"), kHead + "<P>fine\n</BODY></HTML>\n");
@@ -87,6 +147,9 @@
         QString err;
     } cases[] = {
         {{"--check", "missing.html", "clean.html"},
+         "velmark: cannot read missing.html: No such file or directory\n"},
+        // The other order, with the missing file after the clean one.
+        {{"--check", "clean.html", "missing.html"},
          "velmark: cannot read missing.html: No such file or directory\n"},
         {{"--check", "."}, "velmark: cannot read .:"},
         {{"--check"}, "velmark: --check needs the files to check\n"},
